Running a wheel or random-pick ticket mode goes through one long function. It nests the filter stage, the start check for unfiltered modes, the follow-up filtering for a filtered wheel and the drawing of random tickets, while only the wheel has a function of its own. The wheel builder also copies the optimiser's settings field by field in the middle of its own steps. Please simplify this, so that the order of the stages can be read at a glance and each stage can be followed separately. Tickets, tags, messages, progress and cancellation must stay exactly as they are.

runTicketMode handles four modes, and its body decides twice which work a mode needs. The first decision is about what happens before any tickets are made: filter, filter and continue filtering, or just ask runStartMessage whether the run may start. The second is about how the tickets are made. The wheel branch of that second decision is a single call to buildWheel, but the pick branch is written out in place, and so is the whole of the first decision.

The first decision is the hardest part to read. Inside the isFilteredMode branch there is a run, a check of report.completed, a nested test of wheel, a second run and the same check again. The else branch then declares a message in its condition and builds a RunReport by hand. So there are three separate returns for one idea: if the preparation does not complete, its report is the answer of the whole run.

I want that idea to be one function, prepareRun, which returns a RunReport whose completed field says whether the run may go on. For an unfiltered mode it asks runStartMessage and sets completed to whether the message is empty. For a filtered mode it returns the report of generator.run, replaced by the report of continueFiltering when the filter completed and the mode is a wheel. The caller then needs one check and one return.

Returning a RunReport is better here than returning a bool with an out parameter, or only a message string. Generator already answers with this type, and a filter that stops can carry a message or none. A message alone could not tell a run that was stopped without a message from one that may go on. With RunReport the incomplete report passes through untouched, including an empty message.

The pick branch becomes pickTickets, which takes the results, the game parameters and the request. It creates the RandomSource from request.seed, samples in place for FilterRandom, and otherwise draws fresh tickets and gives each a zero tag. It needs neither the Generator nor the RunOptions, so I pass neither, and the signature shows that this stage reports no progress and does not poll the cancel flag. It can return void because it has no failure to report.

In buildWheel, the copying of optimiseSeconds, seed, optimiseProgress and stopOptimising into an OptimiseOptions is plain translation from one struct to another. I move it to optimiseOptionsOf and call that where the options are passed to optimiseWheel. The rest of the optimising block stays where it is, because it updates the wheel and the facts and has its own cancellation exit. Pulling it out as well would need a function with several in-out parameters, which would not be easier to follow than the block.

Take a request with mode Random, count 10 and seed 7, in a game where runStartMessage has nothing to object to. Under the present lines the else-if condition is false, the cancel flag is checked, a RandomSource is seeded with 7, and randomTickets is called with count 10, followed by one zero tag per ticket. Under the new lines prepareRun returns a report with completed true and an empty message, the same cancel check follows, and pickTickets makes the same calls with the same seed and count. If runStartMessage does return a text, both versions answer with completed false, that text and an empty status text.

Now take FilterWheel where the filter completes but continue filtering is cancelled. Today the second completed check returns the report of continueFiltering. With prepareRun the first report is completed and the mode is a wheel, so the second report replaces it, and the caller returns it because completed is false. If the filter itself stops, the completed test in prepareRun fails first, so continueFiltering is not called, just as now. For FilterRandom the filter's report is returned directly and no second filtering takes place.

Some ordering has to be preserved. The check for six-number games must stay ahead of everything, so that a wheel for another game fails before any work, and the clock must start before prepareRun so that the filter stage still counts in the elapsed time. The cancel check after the preparation also stays in runTicketMode, because it answers with a default RunReport rather than with the report of the filter. A successful filter report still has its status text dropped, since the final text is made from the finished tickets.

In the unfiltered case of prepareRun, the emptiness of the message has to be read before the string is moved into the report. Braced initialisers are evaluated left to right, so testing message.empty() inside the braces would also work, but a named mayStart says what the flag means and does not make the reader think about evaluation order. In the optimiser, the settings are now copied after the first progress call instead of before it. The request is const and the copied values are the same, so the search gets the same seconds, seed, callback and stop flag.

The file's opening comment describes the sequence and already names buildWheel, so I extend it to name prepareRun and pickTickets too. The comments about the seed, the in-place sampling and the tolerance tags move with the code they explain. The new functions are local helpers beside buildWheel, and the signature of runTicketMode does not change, so the command line, the batch runs and the window's runner call it as before.

Tests should pin behaviour rather than the new functions. The useful cases are one completed run per mode, a repeated seed giving equal tickets for both pick modes, as many tags as tickets afterwards, and an unfiltered run refused with the text of runStartMessage. A cancel flag that is already set should leave completed false in every mode. Existing tests probably cover part of this, which still has to be checked, and whatever they assert should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Runs the wheel and random-pick ticket modes. The filtered modes first run the regular filter,
- * and a filtered wheel also runs continue filtering so each passing ticket carries its own
- * tolerance tag. buildWheel then picks the greedy or filtered wheel and, for a plain wheel with
- * optimise set, searches for a smaller one from it; the pick modes sample or draw tickets instead.
+ * Runs the wheel and random-pick ticket modes. prepareRun comes first: the filtered modes run the
+ * regular filter, and a filtered wheel also runs continue filtering so each passing ticket carries
+ * its own tolerance tag. buildWheel then picks the greedy or filtered wheel and, for a plain wheel
+ * with optimise set, searches for a smaller one from it; for the pick modes pickTickets samples or
+ * draws tickets instead.
  * Each stage leaves its output in generator.results, and cancellation is checked between stages,
  * answering with a default RunReport.
  */
@@ -26,6 +27,30 @@
 
 // The cancel flag is optional: without one a run is never cancelled.
 bool cancelled(const RunOptions& options) { return options.cancel && options.cancel->load(); }
+
+// The optimiser's settings, as the request gives them.
+OptimiseOptions optimiseOptionsOf(const TicketRun& request) {
+    OptimiseOptions optimise;
+    optimise.seconds = request.optimiseSeconds;
+    optimise.seed = request.seed;
+    optimise.progress = request.optimiseProgress;
+    optimise.cancel = request.stopOptimising;
+    return optimise;
+}
+
+// What comes before the tickets are made: the filter of the filtered modes, or only the check that
+// a run may start. When the report is not completed, it is the answer of the whole run.
+RunReport prepareRun(Generator& generator, const Workspace& ws, const RunOptions& options, TicketMode mode) {
+    if (!isFilteredMode(mode)) {
+        std::string message = runStartMessage(ws, generator.conditions);
+        const bool mayStart = message.empty();
+        return RunReport{mayStart, std::move(message), {}};
+    }
+    RunReport report = generator.run(ws, options);
+    // The tolerance tags of the passing tickets: continue filtering finds each one's own.
+    if (report.completed && isWheelMode(mode)) report = generator.continueFiltering(ws, options);
+    return report;
+}
 
 // The wheel of the pool: greedy over every ticket, or over the tickets that passed (with their
 // tags), then optionally made smaller. False when cancelled.
@@ -53,16 +78,11 @@
     facts.greedySize = wheel.tickets.size();
     // A smaller wheel is searched over every ticket of the pool, so it is offered for "旋转缩水" only.
     if (request.optimise && request.mode == TicketMode::Wheel) {
-        OptimiseOptions optimise;
-        optimise.seconds = request.optimiseSeconds;
-        optimise.seed = request.seed;
-        optimise.progress = request.optimiseProgress;
-        optimise.cancel = request.stopOptimising;
         // The search starts from the greedy wheel: say so before the first smaller one is found.
         if (request.optimiseProgress) request.optimiseProgress(OptimiseProgress{wheel.tickets.size(), 0});
         // stopOptimising only ends the search early; only options.cancel makes the run fail on the
         // next line.
-        OptimiseResult better = optimiseWheel(pool, request.guarantee, wheel.tickets, optimise);
+        OptimiseResult better = optimiseWheel(pool, request.guarantee, wheel.tickets, optimiseOptionsOf(request));
         if (cancelled(options)) return false;
         wheel.tickets = std::move(better.tickets);
         // The optimiser yields no tags, so one zero tag per ticket keeps tags parallel to tickets.
@@ -73,6 +93,19 @@
     results.tickets = std::move(wheel.tickets);
     results.tags = std::move(wheel.tags);
     return true;
+}
+
+// The tickets of the pick modes: a sample of the filter's results, or fresh tickets of the game.
+void pickTickets(MainResults& results, const GameParams& game, const TicketRun& request) {
+    // Seeded from the request, so the same seed gives the same tickets.
+    RandomSource random(request.seed);
+    if (request.mode == TicketMode::FilterRandom) {
+        // Samples in place from the filtered tickets, keeping each one's tag.
+        pickFromResults(results.tickets, results.tags, request.count, random);
+        return;
+    }
+    results.tickets = randomTickets(game.zhgs, game.zh_to, request.count, random);
+    results.tags.assign(results.tickets.size(), 0);
 }
 
 }  // namespace
@@ -86,32 +119,15 @@
     if (wheel && ws.game.zhgs != kWheelTicketSize) return RunReport{false, kWheelNeedsSixNumbers, {}};
     // The elapsed time includes the filter stage of the filtered modes.
     const auto start = std::chrono::steady_clock::now();
-    if (isFilteredMode(request.mode)) {
-        RunReport report = generator.run(ws, options);
-        if (!report.completed) return report;
-        if (wheel) {
-            // The tolerance tags of the passing tickets: continue filtering finds each one's own.
-            report = generator.continueFiltering(ws, options);
-            if (!report.completed) return report;
-        }
-    } else if (std::string message = runStartMessage(ws, generator.conditions); !message.empty()) {
-        return RunReport{false, std::move(message), {}};
-    }
+    RunReport prepared = prepareRun(generator, ws, options, request.mode);
+    if (!prepared.completed) return prepared;
     if (cancelled(options)) return RunReport{};
 
     MainResults& results = generator.results;
     if (wheel) {
         if (!buildWheel(generator, ws, options, request, facts)) return RunReport{};
     } else {
-        // Seeded from the request, so the same seed gives the same tickets.
-        RandomSource random(request.seed);
-        if (request.mode == TicketMode::FilterRandom) {
-            // Samples in place from the filtered tickets, keeping each one's tag.
-            pickFromResults(results.tickets, results.tags, request.count, random);
-        } else {
-            results.tickets = randomTickets(ws.game.zhgs, ws.game.zh_to, request.count, random);
-            results.tags.assign(results.tickets.size(), 0);
-        }
+        pickTickets(results, ws.game, request);
     }
     results.elapsedMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
